The settings command tests can pass for the wrong reason. When a row removes a box, the root, header, footer and left header ornament all go together, so a header command that looked at the footer's flag would go unnoticed. A command name the helper does not know silently runs the right footer ornament's command, and a Cancel row never shows which dialog it cancelled. Each missing-box row should remove just the box it names, an unknown name should fail the test, cancelled dialogs should be identified, and the right header and left footer ornaments should be covered too.

These tests exist to show that each skeleton box has a settings command of its own, which needs that box and edits that box. The present code is loose at exactly this point. Several rows would still pass if one command did another command's job, so the fault is in the test logic and not in the commands themselves.

The clearest case is the `missing` value "box" in `settingsCommandsNeedTheirBox`. It clears `m_Root`, sets `m_HasHeader` and `m_HasFooter` to false and clears `m_LeftHeaderOrnament`, whichever command the row is about. The row named "footer, no footer flag" therefore also runs without a header, without a named root and without a left header ornament.

That matters because the header and footer commands share one private template, which takes the flag as a pointer to member. The likely mistake there is passing the wrong flag. Suppose the footer command tested `m_HasHeader`. With the present row both flags are false, so the command returns false and opens no dialog, which is just what the row expects. The row cannot tell the right flag from the wrong one.

With only the footer removed, the same row behaves differently. `m_HasFooter` is false and `m_HasHeader` stays true, so a footer command that tested the header's flag would open its dialog and return true, and the row would fail. A correct command still returns false, so the row keeps its present expectation for the program as it stands.

I also want the opposite direction. A row that removes the header and runs "footer" should still expect "Footer Settings", and a row that removes the footer and runs "header" should expect "Header Settings". These catch a command that demands more than its own box, which a row expecting false can never show. The same pairing works for ornaments: the left one is unnamed while the right one is edited, and the other way round.

The second weakness is in `RunSettingsCommand`. It compares the name with the known strings and then ends in an unconditional call to `EditFooterOrnamentSettings` with `m_RightFooterOrnament`. Its comment describes this fall-through openly, but it means that a misspelt name still runs a real command. If a row said "left footer ornament" today, the helper would edit the right footer ornament, and its dialog would be titled "Stamp Settings" instead of "Signature Settings".

So the right footer ornament gets a comparison of its own, and the two missing ornaments get theirs beside it. A name that matches none of them calls `QTest::qFail` with the name in the message and returns false. I cannot use `QFAIL` there, because that macro returns without a value and the helper returns `bool`. The explicit failure is also needed because false alone is a legitimate result: a row that expects no dialog would otherwise accept a typing mistake as success.

To remove a single box I add a small helper next to `RunSettingsCommand` that takes the same names. The `missing` column can then simply hold the name of the box's command, or "form" as before, or nothing. I considered separate columns for the header flag, the footer flag and the names, but most cells would be empty and the rows harder to read. Reusing the command names keeps a row such as "footer" with "header" missing easy to understand.

This helper must not ignore an unknown name either. If it did, a row expecting a dialog would pass with nothing removed, which is the same kind of silent success I am trying to get rid of. It therefore fails the test in the same way. The form defaults have no box to remove, so "defaults" is not a valid name there; the defaults are still covered by the row that shows no form.

The third weakness is in the OK and Cancel table. On OK the `elements` column identifies the command, because the form must be told to apply "CMN-HEADER" or the ornament's two elements. On Cancel the list is empty and nothing is applied, whichever dialog opened. The row "header, Cancel" would pass unchanged if the footer's dialog had been cancelled instead.

A `title` column closes that hole. `CTestDialogRunnerScope` already records the window title of every dialog it answers, so comparing `Titles()` with a list of one title shows both which dialog ran and that just one ran. I place the check before the comparison of `m_Applied`, because a wrong dialog explains a wrong element list better than the list does. It applies to the OK rows too, at no extra cost.

With the title available, Cancel rows for the form defaults, root, footer and the remaining ornaments become worth having, so I add them. For OK I add the right header ornament, expecting "TEST-RIGHTHEADER-LAYOUT" and "TEST-RIGHTHEADER-DATA". It goes through the same command as the left one with another box name, so the order of layout and then data carries over. This row pins down that the edit lands in the elements of the ornament passed to the command, and not always in the left one's.

The expected titles follow from the fixture's box names: the right header ornament is named by `kLongName` and the left footer ornament is "Signature". For the two header ornaments I build the title from the constants with `arg`, so that the expectation stays tied to the name the view was given. The ornament rows also get "left" or "right" in their row names, since "header ornament" alone is ambiguous once both are tested.

One thing to consider is whether the form still builds in the new combinations, for instance an unnamed root with a header present. An unnamed root is already built today, and a header beside a named root is the fixture's normal state, so I expect no difficulty. The removal still has to happen before `Show`, because the form takes its box names when it is built. Nothing outside the tests changes: the commands, their results and their titles stay as they are.

@@ -46,9 +46,8 @@
 {
     // Built alone on the view, as the box commands build theirs.
     CCmnThemedFormBoxSettingsCommands commands(view);
-    // Each string matches a command name used in the data tables. Any string not matched,
-    // including "right footer ornament", falls through to the footer ornament command for the
-    // view's right footer ornament.
+    // Each string matches a command name used in the data tables. A string that matches none
+    // fails the running test, so that a misspelt row cannot pass on another box's command.
     if (command == QStringLiteral("defaults"))
         return commands.EditFormDefaults(position);
     if (command == QStringLiteral("root"))
@@ -57,11 +56,43 @@
         return commands.EditHeaderSettings(position);
     if (command == QStringLiteral("footer"))
         return commands.EditFooterSettings(position);
-    // The ornament commands also take their box name from view.m_Names, so clearing
-    // m_LeftHeaderOrnament leaves this command without a box.
+    // The ornament commands also take their box name from view.m_Names, so clearing an
+    // ornament's name there leaves its command without a box.
     if (command == QStringLiteral("left header ornament"))
         return commands.EditHeaderOrnamentSettings(position, view.m_Names.m_LeftHeaderOrnament);
-    return commands.EditFooterOrnamentSettings(position, view.m_Names.m_RightFooterOrnament);
+    if (command == QStringLiteral("right header ornament"))
+        return commands.EditHeaderOrnamentSettings(position, view.m_Names.m_RightHeaderOrnament);
+    if (command == QStringLiteral("left footer ornament"))
+        return commands.EditFooterOrnamentSettings(position, view.m_Names.m_LeftFooterOrnament);
+    if (command == QStringLiteral("right footer ornament"))
+        return commands.EditFooterOrnamentSettings(position, view.m_Names.m_RightFooterOrnament);
+    // Returning false is not enough: some rows expect it.
+    QTest::qFail(qPrintable(QStringLiteral("No settings command is named \"%1\"").arg(command)), __FILE__, __LINE__);
+    return false;
+}
+
+// Removes from the view's names the one box that the named command edits, and leaves the other
+// boxes in place. The form defaults have no box, so "defaults" fails the running test as any
+// unknown name does.
+void RemoveBoxOfCommand(CTestInterface &view, const QString &command)
+{
+    CCmnThemedFormBoxNames &names = view.m_Names;
+    if (command == QStringLiteral("root"))
+        names.m_Root = CCmnThemedFormBoxName();
+    else if (command == QStringLiteral("header"))
+        names.m_HasHeader = false;
+    else if (command == QStringLiteral("footer"))
+        names.m_HasFooter = false;
+    else if (command == QStringLiteral("left header ornament"))
+        names.m_LeftHeaderOrnament = CCmnThemedFormBoxName();
+    else if (command == QStringLiteral("right header ornament"))
+        names.m_RightHeaderOrnament = CCmnThemedFormBoxName();
+    else if (command == QStringLiteral("left footer ornament"))
+        names.m_LeftFooterOrnament = CCmnThemedFormBoxName();
+    else if (command == QStringLiteral("right footer ornament"))
+        names.m_RightFooterOrnament = CCmnThemedFormBoxName();
+    else
+        QTest::qFail(qPrintable(QStringLiteral("No box to remove for \"%1\"").arg(command)), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -143,25 +174,43 @@
 
 void TestCmnThemedFormBoxSettingsCommands::settingsCommandsNeedTheirBox_data()
 {
-    // When missing is "box", the root and left header ornament names are cleared and the header
-    // and footer flags are turned off. When it is "form", no form is shown. In either case the
-    // command must return false and open no dialog.
+    // missing names the command whose box is removed, and only that box. When it is "form", no
+    // form is shown. Without its own box or the form the command must return false and open no
+    // dialog, which an empty title stands for. Without another command's box it must still run.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("title");
 
+    const QString leftHeaderTitle = QStringLiteral("%1 Settings").arg(kUserName);
+    const QString rightHeaderTitle = QStringLiteral("%1 Settings").arg(kLongName);
+
     QTest::newRow("form defaults") << "defaults" << "" << "Pedigree Defaults";
     QTest::newRow("form defaults, no form") << "defaults" << "form" << "";
     QTest::newRow("root") << "root" << "" << "Background Settings";
-    QTest::newRow("root, unnamed") << "root" << "box" << "";
+    QTest::newRow("root, unnamed") << "root" << "root" << "";
     QTest::newRow("header") << "header" << "" << "Header Settings";
-    QTest::newRow("header, no header flag") << "header" << "box" << "";
+    QTest::newRow("header, no header flag") << "header" << "header" << "";
+    QTest::newRow("header, no footer flag") << "header" << "footer" << "Header Settings";
     QTest::newRow("footer") << "footer" << "" << "Footer Settings";
-    QTest::newRow("footer, no footer flag") << "footer" << "box" << "";
-    QTest::newRow("header ornament") << "left header ornament" << "" << "Smith & Jones <UK> Settings";
-    QTest::newRow("header ornament, unnamed") << "left header ornament" << "box" << "";
-    QTest::newRow("footer ornament") << "right footer ornament" << "" << "Stamp Settings";
-    QTest::newRow("footer ornament, no form") << "right footer ornament" << "form" << "";
+    QTest::newRow("footer, no footer flag") << "footer" << "footer" << "";
+    QTest::newRow("footer, no header flag") << "footer" << "header" << "Footer Settings";
+    QTest::newRow("left header ornament") << "left header ornament" << "" << leftHeaderTitle;
+    QTest::newRow("left header ornament, unnamed") << "left header ornament" << "left header ornament" << "";
+    QTest::newRow("left header ornament, right unnamed")
+        << "left header ornament" << "right header ornament" << leftHeaderTitle;
+    QTest::newRow("right header ornament") << "right header ornament" << "" << rightHeaderTitle;
+    QTest::newRow("right header ornament, unnamed") << "right header ornament" << "right header ornament" << "";
+    QTest::newRow("right header ornament, left unnamed")
+        << "right header ornament" << "left header ornament" << rightHeaderTitle;
+    QTest::newRow("left footer ornament") << "left footer ornament" << "" << "Signature Settings";
+    QTest::newRow("left footer ornament, unnamed") << "left footer ornament" << "left footer ornament" << "";
+    QTest::newRow("left footer ornament, right unnamed")
+        << "left footer ornament" << "right footer ornament" << "Signature Settings";
+    QTest::newRow("right footer ornament") << "right footer ornament" << "" << "Stamp Settings";
+    QTest::newRow("right footer ornament, unnamed") << "right footer ornament" << "right footer ornament" << "";
+    QTest::newRow("right footer ornament, left unnamed")
+        << "right footer ornament" << "left footer ornament" << "Stamp Settings";
+    QTest::newRow("right footer ornament, no form") << "right footer ornament" << "form" << "";
 }
 
 void TestCmnThemedFormBoxSettingsCommands::settingsCommandsNeedTheirBox()
@@ -171,13 +220,9 @@
     QFETCH(QString, title);
     CFixture fixture;
     CTestInterface &view = fixture.m_Interface;
-    // The names are cleared before Show, so the form is built without these boxes.
-    if (missing == QStringLiteral("box")) {
-        view.m_Names.m_Root = CCmnThemedFormBoxName();
-        view.m_Names.m_HasHeader = false;
-        view.m_Names.m_HasFooter = false;
-        view.m_Names.m_LeftHeaderOrnament = CCmnThemedFormBoxName();
-    }
+    // The box is removed before Show, so the form is built without it and with all the others.
+    if (!missing.isEmpty() && missing != QStringLiteral("form"))
+        RemoveBoxOfCommand(view, missing);
     // Without Show there is no form, so the defaults and footer ornament commands have nothing to
     // edit.
     if (missing != QStringLiteral("form"))
@@ -205,16 +250,34 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QString>("title");
+
+    const QString leftHeaderTitle = QStringLiteral("%1 Settings").arg(kUserName);
+    const QString rightHeaderTitle = QStringLiteral("%1 Settings").arg(kLongName);
 
     // elements lists the theme element names the form is told to apply after OK. The header and
     // the defaults each apply one element, and an ornament applies a layout element and a data
-    // element. Cancel applies nothing.
-    QTest::newRow("header, OK") << "header" << true << QStringList{"CMN-HEADER"};
-    QTest::newRow("header, Cancel") << "header" << false << QStringList();
-    QTest::newRow("form defaults, OK") << "defaults" << true << QStringList{"CMN-DEFAULT"};
-    QTest::newRow("ornament, OK") << "left header ornament" << true
-                                  << QStringList{"TEST-LEFTHEADER-LAYOUT", "TEST-LEFTHEADER-DATA"};
-    QTest::newRow("ornament, Cancel") << "left header ornament" << false << QStringList();
+    // element. Cancel applies nothing, so there only the title tells whose dialog was run.
+    QTest::newRow("header, OK") << "header" << true << QStringList{"CMN-HEADER"} << "Header Settings";
+    QTest::newRow("header, Cancel") << "header" << false << QStringList() << "Header Settings";
+    QTest::newRow("footer, Cancel") << "footer" << false << QStringList() << "Footer Settings";
+    QTest::newRow("root, Cancel") << "root" << false << QStringList() << "Background Settings";
+    QTest::newRow("form defaults, OK") << "defaults" << true << QStringList{"CMN-DEFAULT"} << "Pedigree Defaults";
+    QTest::newRow("form defaults, Cancel") << "defaults" << false << QStringList() << "Pedigree Defaults";
+    QTest::newRow("left header ornament, OK")
+        << "left header ornament" << true << QStringList{"TEST-LEFTHEADER-LAYOUT", "TEST-LEFTHEADER-DATA"}
+        << leftHeaderTitle;
+    QTest::newRow("left header ornament, Cancel")
+        << "left header ornament" << false << QStringList() << leftHeaderTitle;
+    QTest::newRow("right header ornament, OK")
+        << "right header ornament" << true << QStringList{"TEST-RIGHTHEADER-LAYOUT", "TEST-RIGHTHEADER-DATA"}
+        << rightHeaderTitle;
+    QTest::newRow("right header ornament, Cancel")
+        << "right header ornament" << false << QStringList() << rightHeaderTitle;
+    QTest::newRow("left footer ornament, Cancel")
+        << "left footer ornament" << false << QStringList() << "Signature Settings";
+    QTest::newRow("right footer ornament, Cancel")
+        << "right footer ornament" << false << QStringList() << "Stamp Settings";
 }
 
 void TestCmnThemedFormBoxSettingsCommands::settingsDialogOkStoresCancelKeeps()
@@ -222,6 +285,7 @@
     QFETCH(QString, command);
     QFETCH(bool, accept);
     QFETCH(QStringList, elements);
+    QFETCH(QString, title);
     CFixture fixture;
     CTestInterface &view = fixture.m_Interface;
     // A named theme "Show" is made current, so an edit lands in m_NamedThemes and the base theme
@@ -243,6 +307,8 @@
 
     QVERIFY(RunSettingsCommand(view, command, QPoint(-1, -1)));
 
+    // One dialog was answered, and it was the one of the command's own box.
+    QCOMPARE(dialogs.Titles(), QStringList{title});
     QCOMPARE(view.Form()->m_Applied, elements);
     QCOMPARE(modified.count(), accept ? 1 : 0);
     if (!accept) {
